A window icon made from a PNG picture that is wider than tall, or taller than wide, is handed to Windows in that shape, and Windows then stretches it into its square icon slots, so the picture looks distorted. Such pictures should keep their proportions as icons, with transparent space around them. Square pictures should give the same icon as today.

IconFromPng decodes the bytes and passes the bitmap straight to GdipCreateHICONFromBitmap. The icon it gets back has the picture's own width and height, whatever they are. The form's code uses this icon for its window, and Windows draws window icons into slots that are normally square, in the caption, the task switcher and the taskbar. An icon that is not square is scaled separately in each direction to fill such a slot, so the picture is distorted.

The remedy belongs before the icon is created, because once Windows has the HICON this code has no say in how it is scaled. I centre the picture on a transparent square whose side is the longer of the two dimensions. Scaling the picture up to a square would only move the distortion here, and cropping it would lose part of it. The padding stays out of Decode, since Decode also serves BitmapFromPng, whose bitmaps are meant to keep the picture's real size.

Take a picture of 32 by 16 pixels. At present the icon is 32 by 16, and in a 16 by 16 slot the width is halved while the height stays as it is, so the picture looks squeezed sideways. With the change the side is 32 and the picture is drawn at x 0 and y 8, which leaves 8 transparent rows above it and 8 below. The same slot then shows it as 16 by 8, in proportion. For a picture of 16 by 15, the side is 16 and the offset (16 - 15) / 2 is 0 in integer arithmetic, so the one spare row ends up at the bottom. A 32 by 32 picture is returned untouched and gives the same icon as before.

The new step must not turn a picture that yields an icon today into a failure. If GDI+ cannot report the dimensions, create the square bitmap or draw on it, the helper returns the decoded bitmap and the icon comes out as it does now. That also covers a very long, thin picture whose square is too big to allocate. The helper takes over the bitmap it is given and returns exactly one for the caller to dispose of, so the existing GdipDisposeImage call in IconFromPng stays correct. The graphics object has to be deleted before either bitmap is disposed of. I compare the two sides with a plain conditional expression rather than std::max, because windows.h may define max as a macro.

A test should build icons from a wide, a tall and a square PNG and read their dimensions through GetIconInfo. The first two should come out square with the longer side as their size, and the padding should be transparent with the picture's pixels in the middle. The square one should keep its size and pixels. Data that GDI+ cannot decode should still give nullptr, since Decode fails before the padding is reached.

@@ -41,6 +41,37 @@
     return bitmap;
 }
 
+// The bitmap centred on a transparent square as big as its longer side. Takes
+// the bitmap over and returns the one to use instead: the same one when it is
+// square already or GDI+ cannot make the square.
+Gdiplus::GpBitmap* Squared(Gdiplus::GpBitmap* bitmap)
+{
+    UINT width = 0, height = 0;
+    if (Gdiplus::DllExports::GdipGetImageWidth(bitmap, &width) != Gdiplus::Ok ||
+        Gdiplus::DllExports::GdipGetImageHeight(bitmap, &height) != Gdiplus::Ok ||
+        width == height)
+        return bitmap;
+    const INT across = static_cast<INT>(width), down = static_cast<INT>(height);
+    const INT side = across > down ? across : down;
+    Gdiplus::GpBitmap* square = nullptr;
+    Gdiplus::GpGraphics* graphics = nullptr;
+    const bool drawn =
+        Gdiplus::DllExports::GdipCreateBitmapFromScan0(side, side, 0, PixelFormat32bppARGB,
+                                                       nullptr, &square) == Gdiplus::Ok &&
+        Gdiplus::DllExports::GdipGetImageGraphicsContext(square, &graphics) == Gdiplus::Ok &&
+        Gdiplus::DllExports::GdipDrawImageRectI(graphics, bitmap, (side - across) / 2,
+                                                (side - down) / 2, across, down) == Gdiplus::Ok;
+    if (graphics)
+        Gdiplus::DllExports::GdipDeleteGraphics(graphics);
+    if (!drawn) {
+        if (square)
+            Gdiplus::DllExports::GdipDisposeImage(square);
+        return bitmap;
+    }
+    Gdiplus::DllExports::GdipDisposeImage(bitmap);
+    return square;
+}
+
 } // namespace
 
 HBITMAP BitmapFromPng(const TBytes& bytes, TColor background, SIZE* size)
@@ -69,6 +100,8 @@
     Gdiplus::GpBitmap* bitmap = Decode(bytes);
     if (!bitmap)
         return nullptr;
+    // Windows stretches an icon to its square slots, whatever its shape.
+    bitmap = Squared(bitmap);
     HICON icon = nullptr;
     if (Gdiplus::DllExports::GdipCreateHICONFromBitmap(bitmap, &icon) != Gdiplus::Ok)
         icon = nullptr;
